The drill scenario tests check which pack wins and what the limits do to extreme numbers, but they leave ordinary outcomes unpinned. The values written in a pack row are not followed into the starting state of a session. An unreadable bundled pack is tried only as a missing file, and the effect of one bad row beside a good one is not covered. Please cover these cases, along with in-range player and boss numbers, inventory layout, timed healers, and legacy look-up without a content pack. A regression there would change real drills while the tests still pass.

The tests in this file answer two questions: which source supplies the drill scenarios, and what state and rules a session starts from. The first is covered mostly by slug. The cases table compares lists of slugs, so a pack row that arrives with the right slug but a wrong map or a wrong actor would satisfy it.

The fixture row carries real content: an 11 by 11 map, one `jad` actor of size 3 at 4,0 with two styles, a cycle of 8 and a maximum hit of 97, and a player spawn at 5,8. The strongest missing check is therefore one that takes this row through `all` and then through `makeInitialState`. It should find the player at 5,8 and a single actor at 4,0 that keeps its size, styles, cycle and maximum hit. I also expect that actor to have a next attack tick, because `DrillActorState` leaves that field absent only for actors that do not attack. I don't pin the exact tick, since the row gives none.

The next gap is the unreadable bundled pack. In the cases table the bad bundled location is `/nonexistent/game.db`, which cannot be opened at all. A file that opens normally and fails while its rows are read is a different path. The malformed row already used for the content pack produces exactly that failure, so the same row can serve in the bundled position.

A mixed pack deserves its own case. `fetchDrillScenarios` either returns a vector or throws, so a malformed row next to a good one has to cost the whole pack. With `whole-jad` and the bad row in the content pack, and `bundled-jad` in the bundled one, the expected slug list is just `bundled-jad`. If someone later made the reader skip bad rows, the list would become `whole-jad`. The present table has no row that would notice this, and the new one would.

The same mixed file in the bundled position should give an empty list when there is no content pack, because the header promises that `all` never throws and that a failed bundled pack yields nothing. With a readable content pack in front of it, `single-jad` should still win. These three cases fit the existing table, so they need no new loop.

The direct loader behaves differently. `loadFromBundledDatabase` lets errors through, and the present lines check that only for an absent path. I want one success, returning `bundled-jad`, and two more failures: a file that does not exist and a pack with the malformed row. For those two I use `EXPECT_ANY_THROW` instead of naming `GameDatabaseError`. The header says that the function throws whatever locating, opening or reading throws, so a specific type would claim more than the contract does.

The reasons reported by `load` need the same care. Today a null content pack with a good bundled pack is expected to report no failure. An empty content pack belongs beside it, because it is read without error and simply holds nothing. A readable content pack with a broken bundled pack should also report no failure, since the scenarios did not have to come from the bundled one.

The opposite case is no content pack and a broken bundled one. The list is then empty and the failure contains the text about the bundled drill scenarios. It must not mention the content pack's scenarios, because there was no content pack to read. I search for the text rather than compare the whole message, since the detail after the colon comes from the layer that failed and is not this file's concern.

For the starting state, the boss checks I can build on look at the limits: current hitpoints of 0 are kept, the maximum becomes 1 and the enraged cycle becomes 2. An implementation that always returned these minimums would satisfy them. Values already in range should come through unchanged. With 1200 boss hitpoints, an enraged cycle of 5 and an enrage threshold of 240, I expect exactly those numbers. The same test passes 99 hitpoints, 77 prayer and a bonus of 12, which differ from each other so that swapped arguments would show.

The content rules also hold an area response time, and their header says that `makeInitialState` uses 3 when it is absent. Giving 4 shows that a supplied value is used instead of that default. I leave `normalCycleTicks` out of this test because its relation to `attackCycleTicks` would still have to be checked, and the test should not settle that by accident.

The inventory layout is documented on `DrillPlayer`: one slot per unit, potions with 4 doses, cut or padded to 28 slots. Two sharks and one brew should therefore fill slots 0 to 2 and leave slot 3 empty. Thirty karambwans should fill all 28 slots, with the last one still occupied. These two inputs cover the padding and the cut.

The existing healer check covers rules without a spawn tick. I reuse its scenario, set the spawn tick to 30 and turn tag redirects off. The rules should then carry 30 and false, while the healer still waits outside the two starting actors. I don't try a spawn tick of 0. `DrillHealerContentRules::normalised` raises it to 1, but whether `makeInitialState` applies that itself still has to be checked.

Look-up without a content pack matters because the legacy scenarios are built in. Each should be found with a null database and equal the built-in record, and its title should appear in the title map. With no content pack given, the map can probably also include titles from the application's own bundled pack, so I don't count entries there. In the existing test, which has two pack rows of which one shares a legacy slug, the count is fixed: two pack slugs plus the two remaining legacy ones make 4.

The malformed SQL row is currently spelled out in two tests and would now be needed in four. I move it into `malformedRow`, beside `scenarioRow`, and its explanation goes with it. The statement text stays the same, so the two existing tests keep checking what they check today. The program itself needs no change for any of this, and the opening description of the file gains a sentence about the test that follows a row from its JSON to the start of a session.

@@ -3,7 +3,8 @@
  * Scenarios are read from a content pack, then from a bundled pack when the first is absent, empty
  * or unreadable; the built-in legacy scenarios are kept apart from both. Temporary packs are
  * filled with SQL rows, opened and handed over by pointer. The later tests pass a scenario through
- * makeInitialState, which returns the state together with the rules adjusted to fit it.
+ * makeInitialState, which returns the state together with the rules adjusted to fit it. One test
+ * follows a pack row the whole way, from its JSON to the start of a session.
  */
 #include "features/practice/DrillScenarioCatalog.h"
 
@@ -24,6 +25,12 @@
            "', 'jad', '{\"width\":11,\"height\":11,\"blocked\":[]}', "
            "'[{\"id\":\"jad\",\"kind\":\"jad\",\"size\":3,\"spawn\":[4,0],\"styles\":[\"magic\",\"ranged\"],"
            "\"cycle_ticks\":8,\"max_hit\":97}]', '{\"spawn\":[5,8]}', '{}', 'observation-pending', NULL);";
+}
+
+// Gives one row that satisfies the table but whose JSON lacks what a scenario needs, such as the
+// width and height of the map. A pack that holds it opens normally and fails when it is read.
+std::string malformedRow() {
+    return "INSERT INTO drill_scenario VALUES ('bad', 'Bad', 'x', '{}', '[]', '{}', '{}', 'v', NULL);";
 }
 
 TEST(DrillScenarioCatalog, NothingAnywhereLeavesTheLegacyScenarios) {
@@ -48,10 +55,25 @@
     EXPECT_THROW(DrillScenarioCatalog::loadFromBundledDatabase(std::nullopt), GameDatabaseError);
 }
 
+TEST(DrillScenarioCatalog, TheDirectLoaderReadsThePackOrThrows) {
+    const ContentPackFixture bundled(scenarioRow("bundled-jad", "Bundled Jad"));
+    const auto scenarios = DrillScenarioCatalog::loadFromBundledDatabase(bundled.file());
+    ASSERT_EQ(scenarios.size(), 1U);
+    EXPECT_EQ(scenarios[0].slug, "bundled-jad");
+
+    // The loader passes on whatever opening or reading throws, so the type is left open here.
+    const ContentPackFixture broken(malformedRow());
+    EXPECT_ANY_THROW(DrillScenarioCatalog::loadFromBundledDatabase(std::filesystem::path("/nonexistent/game.db")));
+    EXPECT_ANY_THROW(DrillScenarioCatalog::loadFromBundledDatabase(broken.file()));
+}
+
 TEST(DrillScenarioCatalog, ContentPackFirstThenTheBundledPack) {
     const ContentPackFixture content(scenarioRow("single-jad", "Single Jad"));
     const ContentPackFixture bundled(scenarioRow("bundled-jad", "Bundled Jad"));
     const ContentPackFixture empty;
+    // One good row beside a malformed one: the read fails as a whole, so the good row is lost too.
+    const ContentPackFixture mixed(scenarioRow("whole-jad", "Whole Jad") + malformedRow());
+    const auto mixedDB = mixed.open();
     const auto contentDB = content.open();
     const auto emptyDB = empty.open();
 
@@ -69,6 +91,9 @@
         {"no content pack falls back", nullptr, bundled.file(), {"bundled-jad"}},
         {"nothing bundled either", &emptyDB, std::nullopt, {}},
         {"a bundled path that is not a pack", nullptr, std::filesystem::path("/nonexistent/game.db"), {}},
+        {"one malformed row gives up the content pack", &mixedDB, bundled.file(), {"bundled-jad"}},
+        {"one malformed row gives up the bundled pack", nullptr, mixed.file(), {}},
+        {"content pack wins over an unreadable bundled one", &contentDB, mixed.file(), {"single-jad"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> slugs;
@@ -79,11 +104,35 @@
     }
 }
 
+TEST(DrillScenarioCatalog, APackRowBecomesTheStartingState) {
+    // The expected values are the ones written in the JSON of scenarioRow.
+    const ContentPackFixture content(scenarioRow("single-jad", "Single Jad"));
+    const auto contentDB = content.open();
+    const auto scenarios = DrillScenarioCatalog::all(&contentDB, std::nullopt);
+    ASSERT_EQ(scenarios.size(), 1U);
+    EXPECT_EQ(scenarios[0].title, "Single Jad");
+    EXPECT_EQ(scenarios[0].map, ArenaMap::make(11, 11, {}));
+    EXPECT_EQ(scenarios[0].playerSpawn, (TilePoint{5, 8}));
+
+    const auto [state, rules] = DrillScenarioCatalog::makeInitialState(scenarios[0], 99, 99, 0);
+    EXPECT_EQ(state.player.position, (TilePoint{5, 8}));
+    EXPECT_EQ(rules.arenaWidth, 11);
+    EXPECT_EQ(rules.arenaHeight, 11);
+    ASSERT_EQ(state.actors.size(), 1U);
+    const DrillActorState& jad = state.actors[0];
+    EXPECT_EQ(jad.id, "jad");
+    EXPECT_EQ(jad.kind, "jad");
+    EXPECT_EQ(jad.size, 3);
+    EXPECT_EQ(jad.origin, (TilePoint{4, 0}));
+    EXPECT_EQ(jad.styles, (std::vector<std::string>{"magic", "ranged"}));
+    EXPECT_EQ(jad.cycleTicks, 8);
+    EXPECT_EQ(jad.maxHit, 97);
+    // The row names no first attack, so only the presence of a tick is checked.
+    EXPECT_TRUE(jad.nextAttackTick.has_value());
+}
+
 TEST(DrillScenarioCatalog, MalformedContentRowFallsBack) {
-    // The row satisfies the table but its JSON lacks what a scenario needs, such as the width and
-    // height of the map, so the read fails after the pack has opened normally.
-    const ContentPackFixture broken(
-        "INSERT INTO drill_scenario VALUES ('bad', 'Bad', 'x', '{}', '[]', '{}', '{}', 'v', NULL);");
+    const ContentPackFixture broken(malformedRow());
     const ContentPackFixture bundled(scenarioRow("bundled-jad", "Bundled Jad"));
     const auto brokenDB = broken.open();
     const auto scenarios = DrillScenarioCatalog::all(&brokenDB, bundled.file());
@@ -92,8 +141,7 @@
 }
 
 TEST(DrillScenarioCatalog, AFailedReadSaysWhy) {
-    const ContentPackFixture broken(
-        "INSERT INTO drill_scenario VALUES ('bad', 'Bad', 'x', '{}', '[]', '{}', '{}', 'v', NULL);");
+    const ContentPackFixture broken(malformedRow());
     const ContentPackFixture bundled(scenarioRow("bundled-jad", "Bundled Jad"));
     const auto brokenDB = broken.open();
 
@@ -116,6 +164,30 @@
     // no failure.
     const auto fine = DrillScenarioCatalog::load(nullptr, bundled.file());
     EXPECT_EQ(fine.failure, std::nullopt);
+
+    // An empty content pack is read without trouble, so leaving it for the bundled one is no
+    // failure either.
+    const ContentPackFixture empty;
+    const auto emptyDB = empty.open();
+    const auto fromEmpty = DrillScenarioCatalog::load(&emptyDB, bundled.file());
+    EXPECT_EQ(fromEmpty.scenarios.size(), 1U);
+    EXPECT_EQ(fromEmpty.failure, std::nullopt);
+
+    // A content pack with scenarios leaves no need for the bundled one, whatever its condition.
+    const ContentPackFixture content(scenarioRow("single-jad", "Single Jad"));
+    const auto contentDB = content.open();
+    const auto settled = DrillScenarioCatalog::load(&contentDB, broken.file());
+    EXPECT_EQ(settled.scenarios.size(), 1U);
+    EXPECT_EQ(settled.failure, std::nullopt);
+
+    // Without a content pack the bundled one alone can fail, and the message blames no other.
+    const auto bundledOnly = DrillScenarioCatalog::load(nullptr, broken.file());
+    EXPECT_TRUE(bundledOnly.scenarios.empty());
+    ASSERT_TRUE(bundledOnly.failure);
+    EXPECT_NE(bundledOnly.failure->find("The bundled drill scenarios could not be read: "), std::string::npos)
+        << *bundledOnly.failure;
+    EXPECT_EQ(bundledOnly.failure->find("The content pack's drill scenarios"), std::string::npos)
+        << *bundledOnly.failure;
 }
 
 // Starts from legacy-jad, the first legacy scenario, so whatever a test leaves alone keeps the
@@ -158,6 +230,45 @@
     EXPECT_TRUE(rules.healerTagRedirects);
     EXPECT_EQ(state.tick, 0);
     EXPECT_FALSE(state.bossHP);
+}
+
+TEST(DrillScenarioCatalog, InitialStateKeepsValuesInRange) {
+    // Numbers that already respect the limits come through as given. The three player numbers
+    // differ, so that exchanged arguments would show.
+    DrillScenarioDefinition scenario = baseScenario();
+    scenario.contentRules.hitpoints = 1200;
+    scenario.contentRules.enragedCycleTicks = 5;
+    scenario.contentRules.enrageAtHP = 240;
+    scenario.contentRules.aoeResponseTicks = 4;
+    const auto [state, rules] = DrillScenarioCatalog::makeInitialState(scenario, 99, 77, 12);
+    EXPECT_EQ(state.player.hp, 99);
+    EXPECT_EQ(state.player.maxHP, 99);
+    EXPECT_EQ(state.player.prayerPoints, 77);
+    EXPECT_EQ(state.player.maxPrayerPoints, 77);
+    EXPECT_EQ(rules.prayerBonus, 12);
+    EXPECT_EQ(state.bossHP, 1200);
+    EXPECT_EQ(rules.bossHitpoints, 1200);
+    EXPECT_EQ(rules.enragedCycleTicks, 5);
+    EXPECT_EQ(rules.enrageAtHP, 240);
+    EXPECT_EQ(rules.aoeResponseTicks, 4);
+}
+
+TEST(DrillScenarioCatalog, InitialInventoryTakesOneSlotPerItem) {
+    using Kind = DrillSupply::Kind;
+    DrillScenarioDefinition scenario = baseScenario();
+    scenario.defaultInventory = {DrillSupply::make(Kind::shark, 2), DrillSupply::make(Kind::brew, 1)};
+    const auto few = DrillScenarioCatalog::makeInitialState(scenario, 99, 99, 0).state.player.inventorySlots;
+    ASSERT_EQ(few.size(), 28U);
+    EXPECT_EQ(few[0], DrillInventoryItem::make(Kind::shark));
+    EXPECT_EQ(few[1], DrillInventoryItem::make(Kind::shark));
+    EXPECT_EQ(few[2], DrillInventoryItem::make(Kind::brew, 4));
+    EXPECT_FALSE(few[3]);
+
+    // Two of the thirty do not fit and are left out.
+    scenario.defaultInventory = {DrillSupply::make(Kind::karambwan, 30)};
+    const auto full = DrillScenarioCatalog::makeInitialState(scenario, 99, 99, 0).state.player.inventorySlots;
+    ASSERT_EQ(full.size(), 28U);
+    EXPECT_EQ(full.back(), DrillInventoryItem::make(Kind::karambwan));
 }
 
 TEST(DrillScenarioCatalog, InitialActorsHealersAndBossRules) {
@@ -215,6 +326,15 @@
     EXPECT_EQ(rules.bossHitpoints, 1);
     EXPECT_EQ(rules.enragedCycleTicks, 2);
     EXPECT_EQ(DrillScenarioCatalog::healerBlueprints(scenario).size(), 1U);
+
+    // A spawn tick says when the healer comes; until then it still waits outside the arena.
+    scenario.contentRules.healers->spawnAtTick = 30;
+    scenario.contentRules.healers->tagRedirects = false;
+    const auto timed = DrillScenarioCatalog::makeInitialState(scenario, 99, 99, 0);
+    EXPECT_EQ(timed.rules.healerSpawnAtTick, 30);
+    EXPECT_FALSE(timed.rules.healerTagRedirects);
+    EXPECT_EQ(timed.rules.pendingHealers.size(), 1U);
+    EXPECT_EQ(timed.state.actors.size(), 2U);
 }
 
 TEST(DrillScenarioCatalog, ScenarioLookUpAndTitles) {
@@ -229,6 +349,21 @@
     EXPECT_EQ(titles.at("single-jad"), "Single Jad");
     EXPECT_EQ(titles.at("legacy-jad"), "Imposter");  // the first title of a slug is kept
     EXPECT_EQ(titles.at("legacy-flick"), "Legacy Flick");
+    // Two pack slugs and three legacy ones, of which one is shared.
+    EXPECT_EQ(titles.size(), 4U);
+}
+
+TEST(DrillScenarioCatalog, LegacyScenariosAreFoundWithoutAContentPack) {
+    // The titles are not counted: the application's own pack may add some here.
+    const auto titles = DrillScenarioCatalog::catalogTitles(nullptr);
+    for (const auto& legacy : DrillScenarioCatalog::legacyScenarios()) {
+        const auto found = DrillScenarioCatalog::scenario(legacy.slug, nullptr);
+        ASSERT_TRUE(found) << legacy.slug;
+        EXPECT_TRUE(*found == legacy) << legacy.slug;
+        ASSERT_TRUE(titles.contains(legacy.slug)) << legacy.slug;
+        EXPECT_EQ(titles.at(legacy.slug), legacy.title);
+    }
+    EXPECT_FALSE(DrillScenarioCatalog::scenario("no-such-drill", nullptr));
 }
 
 }  // namespace
